Scripts can only read a loaded MIDI file whole. music_midi_count, music_midi_notes and music_midi_bars cover every channel from start to end, and the lists carry no channel number, so a karaoke game cannot pick out the melody, and a rhythm game that draws the next two seconds gets the whole song on each call. Let these three builtins take, after the handle, an optional channel (negative for every channel), then an optional start and end in seconds. They should select notes by when they start, with the end excluded. Calls that pass just a handle must answer as today.

The three readers all work on a whole file today. music_midi_count answers the size of the file's notes vector, and flat_notes walks that vector from end to end for both music_midi_notes and music_midi_bars. The only argument that any of them looks at is the handle, so a script has no way to ask for less than everything.

For channels, this is a real gap and not just an inconvenience. music_midi_notes emits the start and key of each note, and music_midi_bars adds the duration. MidiNote also has a channel field, but it never reaches the script, so a script cannot separate a melody from the drums afterwards. For time, a script could filter the list itself, but only after the builtin has built two or three Values for every note in the song. A game that draws bars would probably do that in every frame.

I considered putting the channel into the flat lists instead. That would change the stride that scripts index by and break every existing reader of those lists. New builtins are not attractive either, because the ids come from a shared name table, and the argument convention already covers this case: a position beyond the count takes the builtin's default. Optional arguments after the handle therefore fit, in the order channel, from, to.

The selection belongs in one place, so that the count always agrees with the lists. I want a small NoteSelection struct holding a span over the file's notes, the channel and the two time bounds, with a takes method for a single note and a count method over the span. A selected_notes function fills it from the arguments, and both music_midi_count and flat_notes use it. selected_file stays as it is and still resolves the handle. When it gives null, the span stays empty, so the count is 0 and the list is empty, as they are now.

The time rule needs a decision. I select by start, with from included and to excluded. Adjacent windows such as 0 to 2 and 2 to 4 then split the notes without repeating or losing one, which suits a script that judges timing or feeds notes in steps. The alternative is to select every note that sounds during the window, but then a long note appears in several windows and the count of notes depends on how the song is cut. The consequence is that a bar which started before from is left out even if it is still sounding, so a script that draws held bars has to ask from a little earlier. The comment above music_midi_bars should say so.

Take a file under handle 0 with three notes: start 0, key 60, duration 0.5 on channel 0; start 1, key 36, duration 0.25 on channel 9; and start 2, key 64, duration 0.5 on channel 0. Today music_midi_notes with arguments 0 and 0 ignores the second argument and answers 0, 60, 1, 36, 2, 64. With the channel honoured it answers 0, 60, 2, 64. music_midi_bars with 0, -1, 1, 2 answers nine numbers today and will answer 1, 36, 0.25. music_midi_count with 0, 0, 0, 2 goes from 3 to 1, because the note at 2 falls on the excluded end.

The defaults must select everything. An omitted channel reads as -1, and any negative channel means all of them. The time bounds default to minus and plus infinity, so every note with a finite start passes. A channel above 15 matches no note and gives an empty answer, in line with a handle that selects nothing. A from that is not below to also gives nothing, since no start can satisfy both comparisons, so it needs no special case.

Two number details matter. The new arguments are read strictly with arg_number, like the handle, so a text that is not a number becomes the builtin's error. A script that passes a stray extra argument today has it ignored, and it will now be interpreted. I accept that, because such an argument has no meaning at present. Also, starts are stored as float and compared as double. A start that a script got from one of the lists is that same float widened, so passing it back as from includes the note exactly, while a decimal such as 0.7 may lie slightly above the stored float.

flat_notes currently reserves room for three numbers per note of the whole file. For a two-second window that would allocate for the entire song, so it should reserve from the selected count instead. This means two passes over the notes with a cheap comparison, which is still far less work than building Values that get thrown away. The notes are sorted by start, so a binary search for the window is possible, but it would need care when from exceeds to, and a plain scan keeps one rule for all three builtins.

A test should load a file with at least two channels and pin down that the handle alone gives the same count and lists as before, and that a negative channel does too. It should also check a single channel, a note exactly on from and one exactly on to, a reversed window, a channel such as 16, an unknown handle combined with a filter, and the error for a channel that is not a number. In each valid case the count should equal the length of the music_midi_notes list divided by two.

@@ -1,6 +1,11 @@
 // Music builtins: MIDI files loaded by scripts and read as timed notes. A script holds a loaded
 // file by its handle, its index in the run's list; the list only grows, so a handle stays good for
-// the whole run, and a handle that selects nothing reads as no notes.
+// the whole run, and a handle that selects nothing reads as no notes. The readers take
+// (handle, channel, from, to): the notes of one channel that start at `from` seconds or later and
+// before `to`. What is left out narrows nothing, so a handle alone reads the whole file.
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
     return Value::number(static_cast<double>(files.size() - 1));
 }
 
+// The notes a reader's arguments ask for: a file's notes and what narrows them.
+struct NoteSelection {
+    std::span<const music::MidiNote> notes;  // the whole file's; empty without a file
+    std::int64_t channel = -1;               // negative: every channel
+    double from = -std::numeric_limits<double>::infinity();  // seconds, included
+    double to = std::numeric_limits<double>::infinity();     // seconds, excluded
+
+    bool takes(const music::MidiNote& n) const {
+        return (channel < 0 || n.channel == channel) && n.start >= from && n.start < to;
+    }
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            notes, [this](const music::MidiNote& n) { return takes(n); }));
+    }
+};
+
 // The file a handle argument selects (default 0), or null; a bad number is the builtin's error.
 Result<const music::MidiFileNotes*> selected_file(Interp& st, const Args& args) {
     ZUNT_TRY(handle, arg_number(args, 0, 0));
@@ -40,25 +61,40 @@
     return &files[static_cast<std::size_t>(index)];
 }
 
-EvalResult music_midi_count(Interp& st, Args& args) {
-    const auto file = selected_file(st, args);
-    if (!file) return runtime_error(file.error());
-    return Value::number(*file ? static_cast<double>((*file)->notes.size()) : 0.0);
+// The selection in the arguments (handle, channel, from, to); a bad number is the builtin's error.
+Result<NoteSelection> selected_notes(Interp& st, const Args& args) {
+    NoteSelection out;
+    ZUNT_TRY(file, selected_file(st, args));
+    ZUNT_TRY(channel, arg_number(args, 1, -1));
+    ZUNT_TRY(from, arg_number(args, 2, out.from));
+    ZUNT_TRY(to, arg_number(args, 3, out.to));
+    if (file) out.notes = file->notes;
+    out.channel = to_i64(channel);
+    out.from = from;
+    out.to = to;
+    return out;
 }
 
-// The notes of the selected file as one flat list, `fields` adding each note's numbers.
+EvalResult music_midi_count(Interp& st, Args& args) {
+    const auto selected = selected_notes(st, args);
+    if (!selected) return runtime_error(selected.error());
+    return Value::number(static_cast<double>(selected->count()));
+}
+
+// The selected notes as one flat list, `fields` adding each note's numbers.
 template <class Fields>
 EvalResult flat_notes(Interp& st, const Args& args, Fields fields) {
-    const auto file = selected_file(st, args);
-    if (!file) return runtime_error(file.error());
+    const auto selected = selected_notes(st, args);
+    if (!selected) return runtime_error(selected.error());
     std::vector<Value> out;
-    if (*file) {
-        out.reserve((*file)->notes.size() * 3);
-        for (const music::MidiNote& n : (*file)->notes) fields(n, out);
+    out.reserve(selected->count() * 3);
+    for (const music::MidiNote& n : selected->notes) {
+        if (selected->takes(n)) fields(n, out);
     }
     return Value::list(std::move(out));
 }
 
+// Two numbers for each selected note: start, key.
 EvalResult music_midi_notes(Interp& st, Args& args) {
     return flat_notes(st, args, [](const music::MidiNote& n, std::vector<Value>& out) {
         out.push_back(Value::number(n.start));
@@ -66,6 +102,8 @@
     });
 }
 
+// Three numbers for each selected note: start, key, duration. Bars are selected by their start
+// too: one that started before `from` is left out even while it still sounds.
 EvalResult music_midi_bars(Interp& st, Args& args) {
     return flat_notes(st, args, [](const music::MidiNote& n, std::vector<Value>& out) {
         out.push_back(Value::number(n.start));
